The mask tests look at only part of what a mask holds. Each check reads a fixed number of entries, so it cannot see a stray entry written after the closing -1. The class-list test stops before its terminator, and no test has a first sequence shorter than the others. Later stages walk a mask until it ends, so a wrong end matters as much as a wrong entry. The tests should compare whole masks, terminator included. They should fail when a builder that fills the caller's array writes past the end, and should pin down that the first sequence sets the number of sites.

A mask is a bare int array with one entry per site and a closing -1. The tests copy it with `Entries(mask, count)`, where each test picks `count` by hand. The comparison therefore covers exactly the entries that the test's author decided to read, and anything outside that range goes unnoticed. That is the common cause of the gaps I want to close.

The clearest gap is in the class-list test. It calls `Entries(mask, 10)` and compares the result with ten values, none of which is -1. The header says that `GetMask` returns one entry per site and the terminator, and the similar `GetMask2` check does compare eleven entries ending in -1. If `GetMask` lost its terminator, the class-list test would still pass. That test also never looks at `slot`, although the mask is supposed to be stored there as well.

The second gap concerns the builders that fill an array the caller provides. The arrays come from `ivec`, which leaves its elements uninitialised, so a test has no known value to compare against beyond the terminator. If `NumResMask` wrote 2, 0 and -1 for a two-site alignment and then a further 0, the check with `Entries(mask, 3)` would see {2, 0, -1} and pass. The cysteine test declares `int mask[5]`, so an overrun there would be undefined behaviour and not a clean failure.

My answer is to fill the array with a known value before the builder runs. I use -2, since a mask entry is a count, 0 or the closing -1. `FilledMask` makes a vector with room for `kTestSites` sites and the terminator, passes its storage to the builder, and then trims the trailing entries that still hold -2. What is left runs up to the last entry the builder wrote, so its size is itself a result.

In the two-site example above, the new helper returns {2, 0, -1} for a correct builder and {2, 0, -1, 0} for the one that writes too far, and the comparison fails. A missing terminator gives {2, 0}, which fails too. An entry skipped in the middle stays as -2, because only the tail is trimmed. A skipped entry therefore shows up as a wrong value and not as whatever happened to be in memory.

I considered keeping `Entries` and just correcting the count in the class-list test. That would mend one test, but each new test would again have to choose its own count, and nothing would see a write after the terminator. Reading up to the first -1 is no better: a missing terminator would send the loop past the array, and a stray entry after it would still be invisible. Comparing a vector whose length comes from the builder avoids both problems.

The masks made by `GetMask` and `GetMask2` need separate treatment, because those functions allocate the array themselves and I cannot prepare it. `TakenMask` copies `AlignmentLength` plus one entries and then frees the array. This covers the sites and the terminator, which is all that the header promises. It does not look further, since the spare element that `ivec` gives is uninitialised and says nothing about the builder. The helper takes over the array, so the check that `slot` equals `mask` has to come before the call.

The residue-count tests repeat the same branch between `nogapMask` and `NumResMask`, together with the allocation and the release. With the preparation in one place, that branch fits naturally into a small `CountMask`, and each loop body becomes a single comparison. The case tables already end in -1, so their expected values stay as they are and simply become checks of the full extent.

The test with 92 distinct characters relies on a reused array: the first call writes 92, and the second, with a maximum of 91, must bring the entry back to 0. I must not lose that check. With the prepared array, the second call starts from -2, so a builder that left an over-maximum site untouched would return -2 where 0 is expected. The check is as strict as before, and it now also covers the second site and the terminator: {92, 0, -1} for a maximum of 100 and {0, 0, -1} for 91.

The remaining gap is the number of sites. The existing case with a short sequence has it in second place, whereas the rule in the header is that every loop over sites ends at the first '*' of row 0. I want an alignment where running on would visibly change every mask. The rows "GAC", "AACC" and "GGCA" do this: at site 3 the longer sequences hold C and A. These are two residues, one of them cysteine and one the listed residue, and they have different metric values. A builder that took its length from another row could therefore mark site 3.

For those rows `AlignmentLength` must be 3. Site 0 mixes G and A, as does site 1, and site 2 holds C alone. `NumResMask` with a maximum of 2 gives {2, 2, 0, -1}, and `nogapMask` gives {2, 2, 1, -1}. `CysMask` gives {0, 0, 1, -1}. With A as the only listed residue, or with A at 3.0 and the rest at 0, both `GetMask` and `GetMask2` give {1, 1, 0, -1}.

I run the same alignment twice, once with the first sequence in the tree and once with it outside. Membership of the tree decides whose characters count, while the number of sites comes from row 0 either way. Without the first sequence, sites 0 and 1 still hold A and G and site 2 still holds C, so the expected masks are identical in both runs. Any difference would mean that the length or the count depends on the tree in a way the header does not allow. A `SCOPED_TRACE` tells which of the two runs failed.

Some builders also write to standard error, and those texts must stay checked. Where output is captured, I store the mask in a variable first and compare it after the capture has ended, so that a failed comparison does not mix with the captured text. The one-line listings follow the formats already tested: two kept sites 0 and 1 read "    0     1 \n", and the cysteine listing for site 2 reads "    2\n". The loud test gains a comparison of both masks as well, since raising `loudness` should change what is printed and not what is marked.

The empty alignment is the smallest case of the same rule. Today it checks that the first entry is -1, and the full comparison with {-1} says in addition that nothing follows it in the arrays filled for the caller. I ask this of `nogapMask` too, because it shares the contract of `NumResMask`. These expectations come from the header and the existing cases, so they should hold for the library as it stands, but the whole test program still has to be built and run to confirm that.

@@ -37,10 +37,43 @@
 // One flag for each sequence, that is, for each character position within a column string.
 const std::vector<bool> kInTree = {true, true, true, true, false};
 
-// The mask is a bare array without a length, so `count` must stay within what was allocated;
-// passing the number of sites plus one takes in the closing -1.
-std::vector<int> Entries(const int* mask, int count) {
-  return std::vector<int>(mask, mask + count);
+// No builder writes this value: a mask entry is a count, 0 or the closing -1.
+constexpr int kUnwritten = -2;
+
+// The entries that `fill` writes into an array the caller provides. The array has room for
+// kTestSites sites and holds kUnwritten throughout before the call. The result runs up to the last
+// entry written, so comparing it with a whole mask also shows an entry left out, a missing
+// terminator and anything written after the terminator.
+template <typename Fill>
+std::vector<int> FilledMask(Fill fill) {
+  std::vector<int> mask(kTestSites + 1, kUnwritten);
+  fill(mask.data());
+  while (!mask.empty() && mask.back() == kUnwritten) mask.pop_back();
+  return mask;
+}
+
+// The mask of NumResMask, or of nogapMask when noGap is set.
+std::vector<int> CountMask(SiteTable& table, bool noGap, int maxRes) {
+  return FilledMask([&](int* mask) {
+    if (noGap) {
+      nogapMask(mask, table.seqs(), maxRes);
+    } else {
+      NumResMask(mask, table.seqs(), maxRes);
+    }
+  });
+}
+
+// The mask of CysMask, which also lists its sites on standard error.
+std::vector<int> CysteineMask(SiteTable& table) {
+  return FilledMask([&](int* mask) { CysMask(mask, table.seqs()); });
+}
+
+// The entries of a mask that GetMask or GetMask2 made for the table: one for each site and the
+// terminator. Frees the array, so the caller must not use it afterwards.
+std::vector<int> TakenMask(int* mask, SiteTable& table) {
+  std::vector<int> entries(mask, mask + AlignmentLength(table.seqs()) + 1);
+  freeivec(mask);
+  return entries;
 }
 
 // With a maximum of 2 or more, NumResMask gives the number of distinct characters if it is from 2
@@ -62,14 +95,8 @@
       {true, 2, {2, 0, 1, 2, 0, 2, 1, 0, 2, 0, -1}},
   };
   for (const Case& c : cases) {
-    int* mask = ivec(kTestSites);
-    if (c.noGap) {
-      nogapMask(mask, table.seqs(), c.maxRes);
-    } else {
-      NumResMask(mask, table.seqs(), c.maxRes);
-    }
-    EXPECT_EQ(Entries(mask, 11), c.expected) << "nogap " << c.noGap << " max " << c.maxRes;
-    freeivec(mask);
+    EXPECT_EQ(CountMask(table, c.noGap, c.maxRes), c.expected)
+        << "nogap " << c.noGap << " max " << c.maxRes;
   }
 }
 
@@ -91,15 +118,8 @@
   };
   for (const Case& c : cases) {
     SiteTable table(c.rows);
-    int* mask = ivec(kTestSites);
-    if (c.noGap) {
-      nogapMask(mask, table.seqs(), c.maxRes);
-    } else {
-      NumResMask(mask, table.seqs(), c.maxRes);
-    }
-    EXPECT_EQ(Entries(mask, 3), c.expected)
+    EXPECT_EQ(CountMask(table, c.noGap, c.maxRes), c.expected)
         << c.rows[2] << " nogap " << c.noGap << " max " << c.maxRes;
-    freeivec(mask);
   }
 }
 
@@ -119,6 +139,40 @@
   }
 }
 
+// Row 0 sets the number of sites, whether or not it belongs to the tree. It ends after site 2 here
+// while the other sequences go on with C and A, which each of these masks would mark at site 3.
+TEST_F(Masks, EveryMaskEndsWhereTheFirstSequenceEnds) {
+  const std::vector<std::string> rows = {"GAC", "AACC", "GGCA"};
+  double metric[kNumResidues] = {};
+  metric[frombase('A')] = 3.0;
+  char classList[kNumResidues + 1] = "A";
+  for (bool firstInTree : {true, false}) {
+    SCOPED_TRACE(firstInTree ? "first sequence in the tree" : "first sequence outside the tree");
+    SiteTable table(rows, {firstInTree, true, true});
+    EXPECT_EQ(AlignmentLength(table.seqs()), 3);
+    EXPECT_EQ(CountMask(table, false, 2), (std::vector<int>{2, 2, 0, -1}));
+    EXPECT_EQ(CountMask(table, true, 2), (std::vector<int>{2, 2, 1, -1}));
+
+    testing::internal::CaptureStderr();
+    const std::vector<int> cysteine = CysteineMask(table);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "    2\n");
+    EXPECT_EQ(cysteine, (std::vector<int>{0, 0, 1, -1}));
+
+    int* slot = nullptr;
+    testing::internal::CaptureStderr();
+    int* byMetric = GetMask2(&slot, metric, table.seqs());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0     1 \n");
+    EXPECT_EQ(slot, byMetric);
+    EXPECT_EQ(TakenMask(byMetric, table), (std::vector<int>{1, 1, 0, -1}));
+
+    testing::internal::CaptureStderr();
+    int* byClass = GetMask(&slot, classList, table.seqs());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0     1 \n");
+    EXPECT_EQ(slot, byClass);
+    EXPECT_EQ(TakenMask(byClass, table), (std::vector<int>{1, 1, 0, -1}));
+  }
+}
+
 // G and V share the value 1.0, so site 8, which mixes just these two, is left out, while A against
 // G at site 0 counts as different. Site 9 also has A and G but drops out for its gap.
 TEST_F(Masks, MaskInUseKeepsGapFreeSitesWithDifferentMetricValues) {
@@ -133,42 +187,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0     7 \n");
   // The slot and the return value are the same array, so it is freed once.
   EXPECT_EQ(slot, mask);
-  EXPECT_EQ(Entries(mask, 11), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1}));
-  freeivec(mask);
+  EXPECT_EQ(TakenMask(mask, table), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1}));
 }
 
 TEST_F(Masks, ResidueCountMaskReportsItsProgressWhenLoud) {
   SiteTable table(FromColumns(kColumns), kInTree);
-  int* mask = ivec(kTestSites);
   loudness = 3;
   testing::internal::CaptureStderr();
-  NumResMask(mask, table.seqs(), 2);
+  const std::vector<int> counted = CountMask(table, false, 2);
   // The 5 sequences reported include the one outside the tree, and 10 is the number of sites. At
   // loudness 2, checked below with nogapMask, only the opening line is written.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "In NumResMask.\nNSeqs 5 i 5 j 10 at end of NRM.\n");
   loudness = 2;
   testing::internal::CaptureStderr();
-  nogapMask(mask, table.seqs(), 2);
+  const std::vector<int> gapFree = CountMask(table, true, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "In NumResMask.\n");
-  freeivec(mask);
+  // The reports leave the masks themselves as they are without them.
+  EXPECT_EQ(counted, (std::vector<int>{2, 0, 0, 2, 0, 2, 0, 0, 2, 0, -1}));
+  EXPECT_EQ(gapFree, (std::vector<int>{2, 0, 1, 2, 0, 2, 1, 0, 2, 0, -1}));
 }
 
 // With no sites the terminator is the first entry, and GetMask2 still ends its empty list of sites
 // with a line end.
 TEST_F(Masks, EmptyAlignmentGivesOnlyTheTerminator) {
   SiteTable table({"", ""});
-  int* counted = ivec(kTestSites);
-  NumResMask(counted, table.seqs(), 2);
-  EXPECT_EQ(counted[0], -1);
-  freeivec(counted);
+  EXPECT_EQ(CountMask(table, false, 2), (std::vector<int>{-1}));
+  EXPECT_EQ(CountMask(table, true, 2), (std::vector<int>{-1}));
   double metric[kNumResidues] = {};
   int* slot = nullptr;
   testing::internal::CaptureStderr();
   int* mask = GetMask2(&slot, metric, table.seqs());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
-  EXPECT_EQ(mask[0], -1);
-  freeivec(mask);
+  EXPECT_EQ(slot, mask);
+  EXPECT_EQ(TakenMask(mask, table), (std::vector<int>{-1}));
 }
 
 TEST_F(Masks, ClassListMaskNeedsListedAndUnlistedResiduesAndNoGap) {
@@ -181,19 +233,18 @@
   testing::internal::CaptureStderr();
   int* mask = GetMask(&slot, classList, table.seqs());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0     7 \n");
-  EXPECT_EQ(Entries(mask, 10), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
-  freeivec(mask);
+  EXPECT_EQ(slot, mask);
+  EXPECT_EQ(TakenMask(mask, table), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1}));
 }
 
 TEST_F(Masks, CysteineMaskListsItsSitesWithoutBlanks) {
   SiteTable table(FromColumns({"CA", "AA", "AC", "AA"}));
   // CysMask fills an array the caller provides, unlike GetMask and GetMask2, which hand one back.
   // One C in a column is enough to mark the site.
-  int mask[5];  // four sites and the terminator
-  testing::internal::CaptureStderr();
-  CysMask(mask, table.seqs());
+  testing::internal::CaptureStderr();
+  const std::vector<int> mask = CysteineMask(table);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0    2\n");
-  EXPECT_EQ(std::vector<int>(mask, mask + 5), (std::vector<int>{1, 0, 1, 0, -1}));
+  EXPECT_EQ(mask, (std::vector<int>{1, 0, 1, 0, -1}));
 }
 
 TEST_F(Masks, EveryDistinctCharacterOfASiteCounts) {
@@ -205,16 +256,10 @@
     if (c != '-' && c != '*') column += static_cast<char>(c);
   }
   SiteTable table(FromColumns({column + column, std::string(184, 'G')}));
-  int* mask = ivec(kTestSites);
-  NumResMask(mask, table.seqs(), 100);
-  EXPECT_EQ(mask[0], 92);
-  EXPECT_EQ(mask[1], 0);
-  EXPECT_EQ(mask[2], -1);
-  // One below the count of 92, so the site is now over the maximum and its entry in the reused
-  // mask must go back to 0.
-  NumResMask(mask, table.seqs(), 91);
-  EXPECT_EQ(mask[0], 0);
-  freeivec(mask);
+  EXPECT_EQ(CountMask(table, false, 100), (std::vector<int>{92, 0, -1}));
+  // One below the count of 92, so the site is now over the maximum and its entry must be written
+  // as 0, not left as the array held it before.
+  EXPECT_EQ(CountMask(table, false, 91), (std::vector<int>{0, 0, -1}));
 }
 
 }  // namespace
